A camera can be given its own projection matrix, but rays and bent paths still start at the camera's near clip setting. A path without a maximum distance also still ends at the far clip setting. When the matrix was built with other planes, picking covers depths the camera does not draw and can return things in front of or beyond the visible range. With a custom matrix, rays should start, and bent paths start and by default end, at the planes of that matrix. Cameras without a custom matrix must behave exactly as now.

SetProjectionMatrix stores a matrix and sets customProjection_, and from then on the conversions work with the inverse of that matrix. ViewportPointToRay, however, still asks ViewportToWorldPoint for the points at depths nearClipPlane_ and farClipPlane_. Those two fields describe the projection the camera would build for itself, and SetProjectionMatrix does not touch them. So the sideways position of the ray follows the custom matrix, while its start depth follows unrelated settings.

BentScreenPointToPath has the same mismatch twice. It takes farClipPlane_ as the depth when maxDistance is not positive, and it subtracts nearClipPlane_ to turn that depth into a length along the ray. The road map controls call it without a maximum distance, so the far depth does matter to a real caller. I do not know whether that particular camera ever has a custom matrix, but the function should be right if it does.

Take a camera at the origin looking down +z, with settings 0.3 and 1000 and a custom Perspective(60, 1, 2, 50). At the viewport centre the present ray starts at (0, 0, 0.3). The bent path with maxDistance 0 gets a length of 999.7 and so reaches depth 1000, although the matrix stops drawing at 50. With the new lines the ray starts at (0, 0, 2) and the length is 48, so the path ends at depth 50.

An explicit maxDistance keeps its meaning as a depth along the view axis. With 20 in the same setup, the present length is 19.7 from depth 0.3, and the new length is 18 from depth 2, so both paths end at depth 20. This is why the origin of the ray and the near depth in the length formula have to change together. If only the ray moved, the path would overshoot by 1.7. A maxDistance smaller than the matrix's near depth now gives a length of zero through the existing std::max, which fits a range in which nothing is drawn.

The obvious alternative is to have SetProjectionMatrix overwrite nearClipPlane_ and farClipPlane_ with values read from the matrix. I reject it because both are reflected fields that callers set and read themselves, and dropping the custom matrix later would leave the camera with altered settings. A matrix can also have tilted clip planes, whose depth varies across the view, and two scalars cannot express that. Reading the depths at the viewport position being converted covers tilted planes without extra work.

So I put a small helper, DrawnDepths, in an anonymous namespace. It takes a pointer to the custom inverse, the viewport point and the two settings as a DepthRange. Without a custom matrix the pointer is null and the settings come back untouched, so an ordinary camera passes exactly the same depths to ViewportToWorldPoint as today. I prefer that to unprojecting the planes for every camera, because a float inverse would return a near plane only close to 0.3, and ray origins would shift slightly for no benefit.

With a custom matrix, the helper unprojects the viewport position at clip z -1 and at clip z 1, which is where the documented clip convention puts the near and far planes. DepthAt does this with a Vector4 rather than MultiplyPoint, because it has to look at w. MultiplyPoint skips the divide when w is 0, and the z it then returns is not a depth at all.

That case is real for a perspective matrix with its far plane at infinity. At clip z 1 the unprojected w is 0, or a rounding error away from it, and dividing would give nothing useful. DepthAt therefore returns the fallback unless w is above 1e-6, which for an ordinary perspective matrix corresponds to a depth of a million units. With a near plane of 0.5 in such a matrix and a far setting of 1000, the range becomes 0.5 to 1000. The path still has a finite default end, the same one it has now.

A matrix can also break the convention, for example by mapping its far plane to -1. The unprojected near depth would then be the larger one, and using the pair would start rays at the wrong end. DrawnDepths returns the drawn range only when the far depth is greater than the near depth, and otherwise returns both settings. Such a camera keeps its present behaviour instead of getting a worse one. A singular matrix, whose inverse is zero, ends up with the settings as well, since both w values are 0.

ViewportToWorldPoint already maps the viewport to clip space by hand and writes the two plane values as literals. The helper needs the same mapping, so I move it into ViewportToClip with named constants and let both use it. The arithmetic is the same, so the function returns what it returned before, and depths outside the planes still extrapolate.

BentScreenPointToPath needs the viewport point for the range, so it converts the screen point once and calls ViewportPointToRay directly. That is the same step ScreenPointToRay takes, and the ray for a given point stays consistent between the two entry points. The game's own screen picking goes through ScreenPointToRay, so it also gets the corrected origin when a custom matrix is set. The direction of the ray does not depend on which depths are used, apart from rounding.

A test should set the 2 to 50 matrix on a camera whose settings are 0.3 and 1000, then check the depth of the ray's origin and the depths of the first and last path points with bending off. A second check should reset the projection matrix and expect the origin back at 0.3, which shows that the settings are left alone. A matrix with swapped planes should give the settings' range. Any existing check that pins a ray origin under a custom matrix to the near setting would contradict the wanted behaviour, so that still has to be checked in the camera tests.

@@ -4,8 +4,9 @@
  * a cache that is rebuilt when one of its recorded inputs differs, so setters need not invalidate
  * anything. Conversions go through viewport space, where x and y run from 0 to 1 across the
  * camera's rectangle and z is the depth in view space. The bent variants apply the world bend
- * before projecting, or undo it along a ray. Enabling and disabling add the camera to and remove
- * it from the render pipeline's list, which the static lookups read.
+ * before projecting, or undo it along a ray. Rays and bent paths begin at the near plane of the
+ * projection in use, which for a custom matrix is the matrix's own. Enabling and disabling add
+ * the camera to and remove it from the render pipeline's list, which the static lookups read.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,43 @@
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the clip planes lie in clip space, after the divide by w.
+constexpr float kNearPlaneClipZ = -1.0f;
+constexpr float kFarPlaneClipZ = 1.0f;
+
+// The depths in view space between which a camera draws.
+struct DepthRange {
+    float nearDepth;
+    float farDepth;
+};
+
+// Spreads 0 to 1 across the camera's rectangle over -1 to 1; the viewport's own z is not used.
+Vector3 ViewportToClip(Vector3 viewport, float clipZ) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, clipZ};
+}
+
+// The view depth of a position in clip space. A matrix without a far plane puts that plane at
+// infinity, where w is 0 up to rounding; the fallback serves there.
+float DepthAt(const Matrix4x4& inverse, Vector3 clip, float fallback) {
+    const Vector4 view = inverse * Vector4(clip, 1.0f);
+    return view.w > 1e-6f ? view.z / view.w : fallback;
+}
+
+// The range drawn under a viewport position: the camera's settings, or with a custom projection
+// the planes of that matrix. They are read at the position itself, since a custom matrix may tilt
+// them. Planes in the wrong order say nothing useful, so the settings serve then too.
+DepthRange DrawnDepths(const Matrix4x4* customInverse, Vector3 viewport, DepthRange settings) {
+    if (!customInverse) return settings;
+    const DepthRange drawn{
+        DepthAt(*customInverse, ViewportToClip(viewport, kNearPlaneClipZ), settings.nearDepth),
+        DepthAt(*customInverse, ViewportToClip(viewport, kFarPlaneClipZ), settings.farDepth)};
+    return drawn.farDepth > drawn.nearDepth ? drawn : settings;
+}
+
+}  // namespace
 
 REFLECT_TYPE(Camera);
 
@@ -120,6 +158,8 @@
 Matrix4x4 Camera::projectionMatrix() const { return Projection().projection; }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
+    // The near and far settings keep their values; rays and bent paths read the planes from the
+    // matrix while it is in use.
     projection_ = m;
     customProjection_ = true;
     // Without a new version, a second custom matrix would compare equal to the first and the
@@ -149,11 +189,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Matrix4x4& inverse = Projection().inverse;
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
     // The viewport position is unprojected onto both clip planes, and the point at the wanted
     // depth lies on the line between them, in perspective and orthographic views alike.
-    Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+    Vector3 nearPoint = inverse.MultiplyPoint(ViewportToClip(viewport, kNearPlaneClipZ));
+    Vector3 farPoint = inverse.MultiplyPoint(ViewportToClip(viewport, kFarPlaneClipZ));
     float span = farPoint.z - nearPoint.z;
     // With planes at 0.3 and 100.3, a depth of 50.3 gives 0.5. The value is not clamped, so depths
     // outside the planes work too.
@@ -181,8 +220,10 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // Taking both ends from the clip planes gives parallel rays in an orthographic view and
     // spreading ones in perspective.
-    Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane_});
+    const DepthRange drawn = DrawnDepths(customProjection_ ? &Projection().inverse : nullptr, viewport,
+                                         {nearClipPlane_, farClipPlane_});
+    Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, drawn.nearDepth});
+    Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, drawn.farDepth});
     return Ray(from, to - from);
 }
 
@@ -197,15 +238,19 @@
 }
 
 void Camera::BentScreenPointToPath(Vector3 screen, std::vector<Vector3>& path, float maxDistance) const {
-    const Ray ray = ScreenPointToRay(screen);
+    const Vector3 viewport = ScreenToViewportPoint(screen);
+    const Ray ray = ViewportPointToRay(viewport);
+    // The same range the ray was made from, so its start and the length below agree.
+    const DepthRange drawn = DrawnDepths(customProjection_ ? &Projection().inverse : nullptr, viewport,
+                                         {nearClipPlane_, farClipPlane_});
     // The ray starts on the near plane; along it, depth grows by the cosine to the view axis.
     const float cosine = Vector3::Dot(ray.direction, transform()->forward());
     // The distance is a depth along the view axis, not along the ray; zero or less means the far
-    // plane.
-    const float depth = maxDistance > 0.0f ? maxDistance : farClipPlane_;
+    // end of the drawn range.
+    const float depth = maxDistance > 0.0f ? maxDistance : drawn.farDepth;
     // A depth of 10.5 with the near plane at 0.5 and a cosine of 0.5 needs a ray of 20. A ray
     // almost square to the axis would get a huge length, so it takes the depth instead.
-    const float length = cosine > 1e-6f ? (depth - nearClipPlane_) / cosine : depth;
+    const float length = cosine > 1e-6f ? (depth - drawn.nearDepth) / cosine : depth;
     bend_.UnbendRay(ray, 0.0f, std::max(length, 0.0f), transform()->position(), path);
 }
 
